The guess screen can leave the user with nothing to act on. A reply that is a JSON object but lacks the user line or the topic list gives a blank page with no retry. A valid reply without topics shows a bare header and no explanation. When two loads overlap, their results pile up on top of each other. The rules and leaderboard buttons do nothing when their screen cannot be opened.

An unusable reply should show the failure notice with its retry, and an empty topic list should say so and offer a reload. The screen should hold one result at a time, and those two buttons should tell the user when they fail.

Today `showGuessData` makes one decision about the reply: whether `data.is_object()` holds. If it does not, the user gets the failure notice with a tap that calls `requestBrankData` again. If it does, a `NeiyeGuessView` is created, filled and added to the screen, whatever the object contains. The comment in the failure branch says the aim is not to leave a blank screen, but the check is too coarse to reach that aim.

The cause lies in the contract of `creatViewWithDicData`. It replaces the user line and the topics and lays out only when "userinfo" is a dictionary and "guess" is an array. For any other object it keeps the bet callback and the flag and builds nothing. The controller never asks whether anything was built, so it adds an empty scroll view.

Take the reply `{}`. Under the present lines `is_object()` is true, the guess view is created at full size, nothing is laid out in it, and it goes on screen as an empty page without a retry. Under the new lines the view is still filled first, but `pageState` then finds neither the login bar nor the own-bets button and answers `Unreadable`. The controller drops the view and shows the same failure notice that a null reply gets.

I could check the two keys on the JSON directly in the controller. That would repeat the guess view's own rule in a second place, and the two could drift apart. Asking the view through `buttonWithTag` tests the result instead: a page that was laid out has a header, and that header carries either the login control or the user's own controls. The cost is that a view is built and thrown away for a bad reply, which is acceptable because this happens at most once per load.

The order of that check matters. `hiddenNavBtn` makes the controller call `hiddenGuessRankBtn`, which hides the own-bets button, and `buttonWithTag` gives none for a control that is not shown. If I read the state after that call, a good signed-in page could be taken for an unreadable one. So the state is read straight after the view is filled, before any button is hidden.

The second case is a valid reply whose topic list is empty. The header is right and has to stay, because the login bar or the user's coins are still useful. What is missing is a word about the empty space below it. `Common::showAlertTextOnViewFrame` has an overload that takes a rectangle and a tap operation, so the notice can cover just the area under the header.

The header has two heights, and the guess view publishes both as constants. With a 375 by 667 page and a signed-out user, the notice starts at 50 and is 617 high. For a signed-in user it starts at 80 and is 587 high. Under the present lines both users see the header and nothing else. I clamp the height at 0 so that a page shorter than its header does not produce a negative rectangle.

I put this notice inside the guess view and not beside it on the screen. It then scrolls and disappears with the page, and the controller's view still has one child for one result. A bet answer should not disturb it, since without topics there is no option to bet on. Its rectangle is fixed when the page is built, so after a rotation it probably keeps its old width until the next load. I accept that for a notice whose tap builds the page again.

The third problem is overlapping loads. `requestBrankData` empties the screen when a request starts, but `showGuessData` adds its result without looking at what is already there. If a login finishes while an earlier load is still running, both requests start from an empty screen and both answers add a child. Two good answers leave two guess views stacked, and a failure that follows a good answer lays its notice over the page.

Emptying the screen in `showGuessData` as well settles this: whichever answer comes last is the one that stands. I considered numbering the requests so that an older answer could be ignored, but that needs state on the controller, which means changing the class declaration. Last answer wins is a smaller guarantee, and I state it that way in the comment. Emptying at the start of a request stays too, so the former page still goes away while the new one loads.

Both places now need the same loop, including the copy of the child list that makes removal safe, so it moves into one helper, `emptyScreen`. In the same way, the failure notice and the empty-list notice both reload on a tap, so they share `reloadAction`. It holds the controller weakly, as the other callbacks here do, and a tap after the controller has gone does nothing.

The buttons have a quieter version of the same fault. When the rules address does not parse, the branch returns without a word, and when the registry cannot create "GuessBillboardViewController", nothing is pushed and nothing is said. To the user both look like a broken button. The login branch already uses `showToast`, so a short toast in each failure path fits. The successful paths keep their order: the leaderboard still gets its referrer when it is a `BaseViewController`, and is then pushed whatever its type.

Callers notice a few differences. After an object without a usable page, `guessView` is null, where it used to point at an empty view. Code that handles a null reply already has to cope with this, because a reload resets `guessView` and a null reply leaves it unset. A second call of `showGuessData` now replaces the first result. Names and signatures stay as they are.

Tests should pin down the outcomes separately. An empty object should leave `guessView` null and the failure notice up, and its tap should send a request. A valid reply with an empty "guess" array should keep the header and show the notice, both signed in and signed out, and also with `hiddenNavBtn` set. Two calls of `showGuessData` with good data should leave one guess view on the screen. A leaderboard name that is not registered should push nothing and show the toast.

@@ -1,8 +1,9 @@
 /*
  * Loads the guess page, shows it in a guess view and opens the screens its buttons lead to. Each
  * load goes through requestBrankData, which empties the screen and asks the service, and
- * showGuessData, which builds a new view or a failure notice with a retry. Bets go on to
- * placeGuessBet, and button codes to guessViewButtonEvent. Callbacks hold the controller weakly,
+ * showGuessData, which leaves one result on it: the page, the page with a notice under its header
+ * when there are no topics, or a failure notice with a retry. Bets go on to placeGuessBet, and
+ * button codes to guessViewButtonEvent. Callbacks hold the controller weakly,
  * so an answer that comes after the screen is gone does nothing.
  */
 #include "coins/GuessHomeVController.h"
@@ -24,6 +25,54 @@
 #include "ui/ToastExtensions.h"
 #include "web/SubWebViewController.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// What a guess view made of the reply it was given.
+enum class PageState { Unreadable, NoTopics, Topics };
+
+// The view lays out its header only from a reply it can read, and the header holds either the
+// login bar or the user's own buttons. Ask before hiddenGuessRankBtn, which hides the latter.
+PageState pageState(const NeiyeGuessView& page) {
+    const bool hasHeader =
+        page.buttonWithTag(NeiyeGuessView::kLoginCode) || page.buttonWithTag(NeiyeGuessView::kMyGuessCode);
+    if (!hasHeader) return PageState::Unreadable;
+    return page.elements().empty() ? PageState::NoTopics : PageState::Topics;
+}
+
+void emptyScreen(ui::View& screen) {
+    // The loop walks a copy because removing a child changes the parent's list.
+    for (const auto& child : std::vector<std::shared_ptr<ui::View>>(screen.subviews())) child->removeFromSuperview();
+}
+
+// The tap on a notice: loads the page again.
+std::function<void()> reloadAction(const std::weak_ptr<GuessHomeVController>& owner) {
+    return [owner] {
+        if (const auto self = owner.lock()) self->requestBrankData();
+    };
+}
+
+// Not a blank screen: the user sees the failure and can try again.
+void showLoadFailure(ui::View& screen, const std::weak_ptr<GuessHomeVController>& owner) {
+    addErrorDataSetWithTapBlock(screen, reloadAction(owner));
+}
+
+// Covers the page below its header, so that the login bar or the user line stays in reach. The
+// notice is a child of the page and goes away with it.
+void showNoTopicsNotice(const std::shared_ptr<NeiyeGuessView>& page, const std::weak_ptr<GuessHomeVController>& owner) {
+    const bool signedOut = page->buttonWithTag(NeiyeGuessView::kLoginCode) != nullptr;
+    const double top = signedOut ? NeiyeGuessView::kSignedOutHeaderHeight : NeiyeGuessView::kSignedInHeaderHeight;
+    const gfx::Size size = page->bounds().size;
+    Common::showAlertTextOnViewFrame(page, 1, "暂时没有竞猜", "点击刷新", reloadAction(owner), owner,
+                                     {0, top, size.width, std::max(0.0, size.height - top)});
+}
+
+}  // namespace
+
 void GuessHomeVController::viewDidLoad() {
     BaseViewController::viewDidLoad();
     setTitle("竞猜");
@@ -45,9 +94,8 @@
 }
 
 void GuessHomeVController::requestBrankData() {
-    // Clears the former guess view or failure notice, so that a reload does not stack a second one
-    // on top. The loop walks a copy because removing a child changes the parent's list.
-    for (const auto& child : std::vector<std::shared_ptr<ui::View>>(view()->subviews())) child->removeFromSuperview();
+    // The former guess view or failure notice goes away while the new answer is awaited.
+    emptyScreen(*view());
     guessView.reset();
     Common::showWaitingOnViewControl(sharedAs<ui::ViewController>());
     const std::weak_ptr<GuessHomeVController> weakSelf = sharedAs<GuessHomeVController>();
@@ -61,18 +109,18 @@
 void GuessHomeVController::showGuessData(const fnd::Json& data) {
     // Hidden before the data is checked, so a failure takes the overlay away as well.
     Common::hideWaitingOnViewControl(sharedAs<ui::ViewController>());
+    // Two requests may be under way at once, and the first answer is then already on screen. The
+    // last answer to come replaces it.
+    emptyScreen(*view());
+    guessView.reset();
+    const std::weak_ptr<GuessHomeVController> weakSelf = sharedAs<GuessHomeVController>();
     if (!data.is_object()) {
-        // Not a blank screen: the user sees the failure and can try again.
-        const std::weak_ptr<GuessHomeVController> weakSelf = sharedAs<GuessHomeVController>();
-        addErrorDataSetWithTapBlock(*view(), [weakSelf] {
-            if (const auto self = weakSelf.lock()) self->requestBrankData();
-        });
+        showLoadFailure(*view(), weakSelf);
         return;
     }
     const gfx::Size size = view()->bounds().size;
     guessView = NeiyeGuessView::create({0, 0, size.width, size.height});
     guessView->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
-    const std::weak_ptr<GuessHomeVController> weakSelf = sharedAs<GuessHomeVController>();
     guessView->setGuessBtnEvent([weakSelf](int tag) {
         if (const auto self = weakSelf.lock()) self->guessViewButtonEvent(tag);
     });
@@ -88,8 +136,16 @@
             // placeGuessBet gets null and has no view to update.
             if (self) placeGuessBet(*self, userInfo, item, element, weakView.lock());
         });
+    const PageState state = pageState(*guessView);
+    if (state == PageState::Unreadable) {
+        // An object without the user line or the topic list: the view has built nothing from it.
+        guessView.reset();
+        showLoadFailure(*view(), weakSelf);
+        return;
+    }
     guessView->setScrollsToTop(true);
     if (hiddenNavBtn) guessView->hiddenGuessRankBtn();
+    if (state == PageState::NoTopics) showNoTopicsNotice(guessView, weakSelf);
     view()->addSubview(guessView);
 }
 
@@ -107,7 +163,8 @@
     if (const auto navigation = navigationController()) navigation->pushViewController(next, true);
 }
 
-// Maps the code of a pressed button to a screen; a code that matches no branch is ignored.
+// Maps the code of a pressed button to a screen; a code that matches no branch is ignored. When
+// the rules or the leaderboard cannot be opened, a toast says so.
 void GuessHomeVController::guessViewButtonEvent(int tag) {
     if (tag == NeiyeGuessView::kLoginCode) {
         showToast("请使用QQ或者微博登录才能参加竞猜");
@@ -120,7 +177,10 @@
         push(login);
     } else if (tag == NeiyeGuessView::kRuleCode) {
         const auto url = fnd::Url::parse(QVAppDomainManager::domainGuess() + "/guess/rule.html");
-        if (!url) return;
+        if (!url) {
+            showToast("竞猜规则暂时无法打开");
+            return;
+        }
         auto rules = ui::ViewController::create<SubWebViewController>();
         rules->setIsComeformLuntang(true);
         rules->setWebViewUrl(*url);
@@ -135,8 +195,12 @@
         // Created by its registered name, so the result may be null or of another type. The
         // referrer is set only on a BaseViewController, while whatever was created is pushed.
         auto board = ui::ControllerRegistry::shared().create("GuessBillboardViewController");
+        if (!board) {
+            showToast("竞猜排行暂时无法打开");
+            return;
+        }
         if (const auto base = std::dynamic_pointer_cast<BaseViewController>(board)) base->setStatisReferer(nextReferer());
-        if (board) push(board);
+        push(board);
     }
 }
 
